The art cache tests promise that pictures come back from disk exactly as drawn, but they check less than that. The small round trip ignores the right and top borders. The round trip of the game's own pictures looks only at pixels, and the rewrite after a garbage file checks only that a read succeeds. The comparison with the registered "Star" picture passes silently if no drawn picture has that name. A cache that loses or swaps a border would stretch panels wrongly with the tests green. Please make these tests verify the whole picture, and fail when there is no "Star" to compare.

The first round-trip test compares name, width, height, pixels and two of the four border sides, `border.left` and `border.bottom`. `UiPadding` also has `right` and `top`, and nothing in that loop looks at them. The comment in `Pictures()` reflects the same limit, since it says only that left and bottom cannot pass for another side. The fixture data already has what is needed to tell all four sides apart, so the gap is in the comparison and not in the pictures.

A concrete case shows it. Picture `a` has the border `{1, 2, 3, 4}`, which in `UiPadding` order means left 1, right 2, top 3, bottom 4. Suppose the reader swapped the middle two and returned left 1, right 3, top 2, bottom 4. The present loop compares 1 with 1 and 4 with 4 and passes. Once all four sides are compared, right gives 3 against 2 and top gives 2 against 3, so the test fails twice and shows the values. This matters because a sprite's borders are the parts that keep their size while the middle stretches, so a swapped pair would distort panels and buttons on screen.

The round trip over `DrawUiArt()` is weaker still, because it compares only `image.rgba`. A transposed size keeps the byte count: a picture of 3 by 2 read back as 2 by 3 still holds 24 bytes in the same order, so the pixel comparison is satisfied. Borders are not looked at there either, although these are the pictures the game really uses. The loop also indexes `back` up to `drawn.size()` without first comparing the sizes, so a reader that returned too few pictures would send the test out of bounds instead of producing a clear failure.

The end of that test has a different hole. It walks `drawn` and compares pixels only inside `if (p.name == "Star")`. If no drawn picture carries that name, the body never runs and the test passes with nothing compared. A flag set inside the branch and checked after the loop closes this. I prefer it to `std::find_if`, which would need another header for the same result. The branch can also compare width and height, because pixel bytes alone do not settle the shape of the registered image.

The last test writes over a garbage file and then expects only that the read returns true. A read that succeeded with wrong contents would go unnoticed, although the point of the test is that the new write replaces the old file. It should check the pictures too, and the read should become an `ASSERT_TRUE`, so that a failed read stops the test before an empty vector is compared.

Three tests therefore need the same comparison, and the uneven copies are how the gaps arose. I put it in one static helper on the fixture, next to `Pictures()`, instead of adding the missing lines to each loop. `ArtPicture` and `UiPadding` declare no equality operator, and adding one to the program for the sake of a test is not justified. Field-by-field `EXPECT_EQ` also names the side that differs, which a single equality would not do.

The helper starts with `ASSERT_EQ` on the sizes, so the indexing after it is safe. A fatal failure there leaves only the helper, not the calling test, but no caller indexes `back` afterwards. For the small round trip, the literal count of 2 becomes the size of `Pictures()`, which is built with two elements, so that check is as strict as before. A `SCOPED_TRACE` with the picture's name replaces the `drawn[i].name` message, so a failure in the large set still says which picture it concerns.

Exact comparison of the float borders is right here: the existing checks already use `EXPECT_EQ` on them, and the cache is meant to return what was drawn with no tolerance. Picture `b` keeps its all-zero border, which pins down that an absent border stays absent. I expect the present cache code to pass, since it probably stores all four sides, and the program itself needs no change. The comment in `Pictures()` has to speak of every side, because that is now what the differing numbers protect.

@@ -36,11 +36,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Every field of every picture, so that a test cannot pass with a side or a size unchecked.
+    static void ExpectSame(const std::vector<ArtPicture>& back, const std::vector<ArtPicture>& sent) {
+        // Fatal, because the loop indexes both.
+        ASSERT_EQ(back.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].name);
+            EXPECT_EQ(back[i].name, sent[i].name);
+            EXPECT_EQ(back[i].image.width, sent[i].image.width);
+            EXPECT_EQ(back[i].image.height, sent[i].image.height);
+            EXPECT_EQ(back[i].image.rgba, sent[i].image.rgba);
+            EXPECT_EQ(back[i].border.left, sent[i].border.left);
+            EXPECT_EQ(back[i].border.right, sent[i].border.right);
+            EXPECT_EQ(back[i].border.top, sent[i].border.top);
+            EXPECT_EQ(back[i].border.bottom, sent[i].border.bottom);
+        }
+    }
+
     // Two small pictures with distinct pixels and borders.
     static std::vector<ArtPicture> Pictures() {
         std::vector<ArtPicture> p(2);
-        // 3 by 2 pixels at 4 bytes each make the 24 bytes. The four border numbers differ, so left
-        // and bottom cannot pass for another side.
+        // 3 by 2 pixels at 4 bytes each make the 24 bytes. The four border numbers differ, so no
+        // side can pass for another.
         p[0] = {"a", {3, 2, std::vector<uint8_t>(24)}, {1, 2, 3, 4}};
         p[1] = {"b", {1, 1, {9, 8, 7, 6}}, {}};
         // The last byte is 23 * 7 = 161, below 256, so no value wraps and the 24 bytes all differ;
@@ -64,16 +81,7 @@
     ASSERT_TRUE(content::ui::WriteArtCache(file, 42, Pictures(), error)) << error;
     std::vector<ArtPicture> back;
     ASSERT_TRUE(content::ui::ReadArtCache(file, 42, {"a", "b"}, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    const std::vector<ArtPicture> sent = Pictures();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].name, sent[i].name);
-        EXPECT_EQ(back[i].image.width, sent[i].image.width);
-        EXPECT_EQ(back[i].image.height, sent[i].image.height);
-        EXPECT_EQ(back[i].image.rgba, sent[i].image.rgba);
-        EXPECT_EQ(back[i].border.left, sent[i].border.left);
-        EXPECT_EQ(back[i].border.bottom, sent[i].border.bottom);
-    }
+    ExpectSame(back, Pictures());
 }
 
 TEST_F(ArtCacheTest, TheGamesOwnPicturesSurviveTheRoundTrip) {
@@ -83,17 +91,23 @@
     ASSERT_TRUE(content::ui::WriteArtCache(file, 7, drawn, error)) << error;
     std::vector<ArtPicture> back;
     ASSERT_TRUE(content::ui::ReadArtCache(file, 7, content::ui::UiArtNames(), back, error)) << error;
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(back[i].image.rgba, drawn[i].image.rgba) << drawn[i].name;
+    ExpectSame(back, drawn);
     // What the game registers, from its cache or drawn, is what the painter draws.
     content::ui::RegisterUiArt();
     engine::Sprite star;
     ASSERT_TRUE(engine::Sprites::Find("Star", star));
     const engine::UiImage* image = engine::UiTextures::Find(star.texture);
     ASSERT_TRUE(image);
+    bool compared = false;
     for (const ArtPicture& p : drawn)
         if (p.name == "Star") {
+            EXPECT_EQ(image->width, p.image.width);
+            EXPECT_EQ(image->height, p.image.height);
             EXPECT_EQ(image->rgba, p.image.rgba);
+            compared = true;
         }
+    // Without a picture of that name the loop would pass having compared nothing.
+    EXPECT_TRUE(compared) << "no drawn picture is named Star";
 }
 
 TEST_F(ArtCacheTest, AFileThatIsNotThisBuildsWholeAndExpectedIsRefusedWithItsReason) {
@@ -162,7 +176,8 @@
     Put(file, "garbage");
     ASSERT_TRUE(content::ui::WriteArtCache(file, 42, Pictures(), error)) << error;
     std::vector<ArtPicture> back;
-    EXPECT_TRUE(content::ui::ReadArtCache(file, 42, {"a", "b"}, back, error)) << error;
+    ASSERT_TRUE(content::ui::ReadArtCache(file, 42, {"a", "b"}, back, error)) << error;
+    ExpectSame(back, Pictures());
 }
 
 }  // namespace
